The Extra menu commands that line up the menu buttons at the left edge, centre or right edge always close the gaps between them, so a deliberately spaced row has to be spaced again by hand. Holding Shift while choosing one should align the row with its spacing intact.

N31Click, N29Click and N30Click all end in packFrom, which MainForm.h describes as packing the buttons from the left edge, centred, or against the right edge. The centred and right-hand starts come from totalWidth, the sum of the button widths, so the distances between buttons play no part and are lost. For a skin whose buttons are spaced on purpose, none of the three commands can align the row without destroying that spacing.

The packed result is what these items promise today, so it has to stay the default. New menu items would need members in TMainActions and handlers in the class, which is too much for a variant of the same three commands. The arrow keys already use Shift to vary a move, so I read Shift through QApplication::keyboardModifiers() at the start of each handler. When it is held, the handler calls moveRow and returns; otherwise the present lines run as they do now. Each command is already one undo step, and I expect its step name to suit both variants. The drawback is that nothing in the menu announces the modifier.

moveRow measures from the leftmost button edge to the rightmost one, because the user may have dragged the buttons out of order, and it shifts all of them by one distance. Take ten buttons, each 60 wide, with gaps of 10 and the first at 25. Centring now starts the row at 400 - 300 = 100 and closes the gaps. With Shift, the extent is 690, so the row starts at 400 - 345 = 55 and each button moves by 30. Aligning right with Shift starts the row at 110, where packing starts it at 200.

The centring formula subtracts the halved width from 400, as N29Click does, so an already packed row of odd width lands on the same pixel either way: a width of 701 gives 50 in both. Skins can hold places near the ends of the int range, so I compute in qint64 and pass each result through placeable. Tests should pin the three starts with Shift, the unchanged gaps and Tops, and the packed results without Shift.

@@ -66,6 +66,25 @@
         button->move(button->x(), top);
 }
 
+// Shift held while a command of the button row is chosen: the row keeps its gaps.
+bool keepsGaps() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the row as it stands to the left edge, the centre or the right edge of the window:
+// `anchor` is 0, WindowCentre or WindowWidth.
+void moveRow(const std::array<TBmpButton*, 10>& buttons, int anchor) {
+    qint64 left = buttons[0]->x();
+    qint64 right = left;
+    for (const TBmpButton* button : buttons) {
+        left = std::min<qint64>(left, button->x());
+        right = std::max<qint64>(right, qint64(button->x()) + button->width());
+    }
+    const qint64 distance = anchor - (right - left) * anchor / WindowWidth - left;
+    for (TBmpButton* button : buttons)
+        button->move(placeable(button->x() + distance), button->y());
+}
+
 void setLeft(QWidget* w, int left) {
     w->move(left, w->y());
 }
@@ -94,15 +113,21 @@
 }
 
 void TMainForm::N31Click() {
+    if (keepsGaps())
+        return moveRow(row(*this), 0);
     packFrom(row(*this), 0);
 }
 
 void TMainForm::N29Click() {
+    if (keepsGaps())
+        return moveRow(row(*this), WindowCentre);
     const auto buttons = row(*this);
     packFrom(buttons, WindowCentre - totalWidth(buttons) / 2);
 }
 
 void TMainForm::N30Click() {
+    if (keepsGaps())
+        return moveRow(row(*this), WindowWidth);
     // Packed from the right edge leftwards, the row starts where its whole width ends at 800.
     const auto buttons = row(*this);
     packFrom(buttons, WindowWidth - totalWidth(buttons));
